The hand-worked FlowPhrase cases all use left margin 3 and line width 20. Other margins and widths are checked only by comparison with the reference composer, and nothing here holds that reference to the hand-worked lines. A misreading shared by both would pass unnoticed. Please make the fixed FlowPhrase cases check the reference as well as the composer, and add hand-worked cases for the smallest and largest left margins, narrow lines and a 75-column line. Also pin how a statement's two slots reach or step over a paragraph break. The composer itself must not change.

These tests have two sources of truth. The fixed cases state lines worked out by hand, and the seeded test compares FlowPhrase with ReferenceComposer phrase by phrase. The two never meet: a fixed case builds a Composer, flows one phrase and looks only at that Composer, while the reference is created only inside the seeded loop.

That matters because the seeded test can show only that the two implementations disagree. If both misread a rule in the same way, every ASSERT_EQ in the loop still holds. The fixed cases guard against this for the composer, but only at LeftMargin 3 and LineWidth 20, because the Composer constructor writes those values itself. The paragraph cases then overwrite ParagraphLength with 2 after construction.

The settings limits allow a left margin from 1 to 25, and the start-up line width is 80 - 5 = 75. The seeded loop draws margins from 1 to 25 and widths up to 149, so it does visit such layouts. What it compares there are two computed answers, though, and no line that a person has checked.

I therefore want two things from one small change of harness: a layout that a test can choose, and a pair that feeds one phrase to both composers. Layout holds the margin, the width and the paragraph length, with 3, 20 and 5000 as defaults, so the existing cases keep their meaning. ApplyLayout copies these values into Settings with the same casts that the seeded test uses today, and MakeComposerProgram uses it too, so the defaults stand in one place.

SideBySide owns a Composer and a ReferenceComposer that start from the same line under the same layout. Its Compose overload reads run.Capitalize for the reference before it calls FlowPhrase, because the composer clears that flag while the reference takes it as an argument. AssertInStep then holds the five checks that the seeded loop makes now: the written lines, the line left, HyphenPending, JoinMark and PhraseCounter.

I considered separate tests for the reference with a copy of the tables. That would give two sets of expected lines that have to be kept equal by hand, which is the kind of drift I want to avoid. Copying the composer's state into the reference before each phrase would be shorter than setting both, but in the seeded test it would hide how the reference carries its own state. So a case that starts from another counter or flag sets it on both sides explicitly.

In the fixed tests, the checks against the expected lines stay as they are, and the comparison with the reference comes on top. Together they hold both implementations to the hand-worked result. Take the paragraph case with counter 7, line "   aa " and phrase "bb ". Today it shows that the composer writes "   aa bb " and leaves seven blanks. With the pair, the reference must also reach 8, break at the same point and leave the same seven blanks.

The hyphen test is the one place where I do not use the full comparison. Its first phrase is "auto+", with no blank at the end, whereas every seeded phrase ends with a blank. The state of JoinMark after such a phrase is therefore not something the seeded comparison establishes. That test is about HyphenPending, so I compare this flag with the expected value on both sides and leave JoinMark out.

For the layouts I want short lines that a reader can count. With margin 1 and width 10, "aa bb cc " brings the line to exactly 10 columns, and "dd " would make 13. The trailing blank goes, which leaves 9 columns, and the one missing blank goes into the rightmost gap, so the line is " aa bb  cc" and " dd " remains. The present constructor offers no way to ask for this layout. A test would have to overwrite the settings after construction and also replace the default line of three blanks.

The other layout cases aim at the edges of widening. In "a bcde fgh " at margin 1, the only gap is at position 3, the first one that may grow, and it receives all three missing blanks. With margin 5 and width 22, a phrase that begins with a blank shows that this blank is left alone: the gap between the two words grows to seven blanks instead. With margin 25 and width 31, "iso," has no gap at all, so the line goes out at 29 columns.

At 75 columns I use a word of 72 letters. With its blank it reaches 3 + 73 = 76, one column past the width, so the blank is dropped and the word fills the line exactly. Eight more letters make the word too long even for a fresh line, so 72 letters go out and the remaining eight start the next one. The split rule at 20 columns already has its own cases, and these two show that it follows the width.

The paragraph table has a gap of its own: none of its rows is a statement. An ordinary phrase moves the counter from 7 to 8 and breaks when ParagraphLength is 2. A statement takes two slots, so from 6 it lands on 8 and breaks, while from 7 it goes to 9 and passes the break by. With line "   aa " and phrase "bb ", the first writes "   aa Bb " and leaves seven blanks, and the second writes nothing and leaves "   aa Bb ". ReferenceComposer tests the counter once, after both increments, so these rows follow from its rules.

In the seeded test the order of the random draws has to stay the same: margin, width, paragraph length, indent, then the phrase and the statement draw for each step. Otherwise the seed 2024 would stand for different cases. The comparison must also still stop the test at the first difference, because later phrases would only repeat it. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

No production code is involved, and every expected line follows from the rules in ReferenceComposer, which the seeded test already compares with FlowPhrase. Two comments need care: the file's opening comment should say that the fixed cases check the reference too, and the paragraph comment that refers to "the third case" must now point to the last one.

@@ -1,6 +1,7 @@
 /*
- * Checks how phrases become justified lines, first by fixed cases and then against a slow
- * reference. FlowPhrase is driven alone through Composer, with one recording port; ComposePhrase
+ * Checks how phrases become justified lines, first by fixed cases and then by random phrases
+ * against a slow reference; the fixed cases of FlowPhrase hold that reference to their lines too.
+ * FlowPhrase is driven alone through Composer, with one recording port; ComposePhrase
  * is driven through a whole test program, where the screen, speech and keys matter too. Either way
  * a test sets run.Phrase, makes the call and looks in two places: the finished lines in the port
  * and the unfinished line still in run.Line. That line and the counters stay in the run state, so
@@ -35,18 +36,28 @@
   return lines;
 }
 
-// What the composer takes: the settings (LeftMargin 3, LineWidth 20, no paragraph break due),
+// The settings the flow depends on, with the values most fixed cases use.
+struct Layout {
+  int left_margin = 3;
+  int line_width = 20;
+  // A paragraph break falls due when the slot counter is a multiple of 4 x 5000 = 20000, far
+  // beyond the few phrases of a fixed case.
+  int paragraph_length = 5000;
+};
+
+void ApplyLayout(const Layout& layout, Settings& settings) {
+  settings.LeftMargin = static_cast<std::int8_t>(layout.left_margin);
+  settings.LineWidth = static_cast<std::uint8_t>(layout.line_width);
+  settings.ParagraphLength = static_cast<std::int16_t>(layout.paragraph_length);
+}
+
+// What the composer takes: the settings of a layout,
 // the run state, and outputs of one printer sink whose port records the lines.
 struct Composer {
   // outputs points to printer and printer refers to lst, all inside this object, so a copy would
-  // still write to the first object's port; build each Composer in place. The default line is a
-  // fresh one, just the three blanks of LeftMargin.
-  explicit Composer(std::string_view line = "   ") {
-    settings.LeftMargin = 3;
-    settings.LineWidth = 20;
-    // A paragraph break falls due when the slot counter is a multiple of 4 x 5000 = 20000, far
-    // beyond the few phrases of a fixed case.
-    settings.ParagraphLength = 5000;
+  // still write to the first object's port; build each Composer in place.
+  Composer(std::string_view line, const Layout& layout) {
+    ApplyLayout(layout, settings);
     run.Line = line;
     outputs.AddPrinter(printer);
   }
@@ -67,13 +78,43 @@
   FlowPhrase(c.settings, c.run, c.outputs);
 }
 
+// The composer and the reference, from the same line under the same layout; each phrase goes to
+// both. A test that starts from another counter or flag sets it in both. The default line is a
+// fresh one, just the three blanks of the default margin.
+struct SideBySide {
+  explicit SideBySide(std::string_view line = "   ", const Layout& layout = {})
+      : composer(line, layout) {
+    reference.left_margin = layout.left_margin;
+    reference.width = layout.line_width;
+    reference.paragraph_length = layout.paragraph_length;
+    reference.line = line;
+  }
+
+  Composer composer;
+  ReferenceComposer reference;
+};
+
+void Compose(SideBySide& both, std::string_view phrase) {
+  // The reference goes first, since the composer clears Capitalize.
+  both.reference.Compose(std::string(phrase), both.composer.run.Capitalize);
+  Compose(both.composer, phrase);
+}
+
+// The lines written, the line left, the flags and the counter are the reference's.
+void AssertInStep(const SideBySide& both, const std::string& where) {
+  const RunState& run = both.composer.run;
+  ASSERT_EQ(LinesWritten(both.composer), both.reference.written) << where;
+  ASSERT_EQ(run.Line.View(), both.reference.line) << where;
+  ASSERT_EQ(run.HyphenPending, both.reference.hyphen_pending) << where;
+  ASSERT_EQ(run.JoinMark, both.reference.join_mark) << where;
+  ASSERT_EQ(run.PhraseCounter, both.reference.phrase_counter) << where;
+}
+
 // A whole program at LeftMargin 3 and LineWidth 20, for what the composer does beyond the flow:
 // the screen, speech and the pause.
 std::unique_ptr<TestProgram> MakeComposerProgram() {
   auto t = MakeTestProgram();
-  t->p.settings.LeftMargin = 3;
-  t->p.settings.LineWidth = 20;
-  t->p.settings.ParagraphLength = 5000;
+  ApplyLayout(Layout(), t->p.settings);
   t->p.settings.ToPrinter = true;
   t->p.run.Line.Assign("   ");
   return t;
@@ -182,11 +223,48 @@
        "   "},
   };
   for (const Case& c : cases) {
-    Composer composer(c.line);
-    Compose(composer, c.phrase);
+    SideBySide both(c.line);
+    const Composer& composer = both.composer;
+    Compose(both, c.phrase);
     EXPECT_EQ(LinesWritten(composer), c.written) << c.what;
     EXPECT_EQ(composer.run.Line.View(), c.line_after) << c.what;
     for (const std::string& line : LinesWritten(composer)) EXPECT_LE(line.size(), 20u) << c.what;
+    AssertInStep(both, c.what);
+  }
+}
+
+TEST(FlowPhraseTest, FollowsTheLayoutItIsGiven) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::string phrase;
+    std::vector<std::string> written;
+    std::string line_after;
+  };
+  const std::string deep(25, ' ');  // the largest left margin
+  // With its blank, a word of 72 letters ends in column 3 + 73 = 76, one past a width of 75.
+  const std::string letters(72, 'a');
+  const Case cases[] = {
+      {"one missing blank goes into the rightmost gap",
+       {1, 10}, "aa bb cc dd ", {" aa bb  cc"}, " dd "},
+      {"a gap right after a one-letter first word takes all the blanks",
+       {1, 10}, "a bcde fgh ", {" a    bcde"}, " fgh "},
+      {"a blank that opens the text is not widened",
+       {5, 22}, " aaaa bbbbb ccccccccc ", {"      aaaa       bbbbb"}, "     ccccccccc "},
+      {"a deep margin is kept and only the gaps after it grow",
+       {25, 40}, "talli on iso, ja ", {deep + "talli  on  iso,"}, deep + "ja "},
+      {"a line of one word stays short",
+       {25, 31}, "iso, ja ", {deep + "iso,"}, deep + "ja "},
+      {"a word that fills a 75-column line", {3, 75}, letters + " ", {"   " + letters}, "   "},
+      {"a word too long for a 75-column line is split",
+       {3, 75}, letters + "bbbbbbbb ", {"   " + letters}, "   bbbbbbbb "},
+  };
+  for (const Case& c : cases) {
+    SideBySide both(std::string(c.layout.left_margin, ' '), c.layout);
+    Compose(both, c.phrase);
+    EXPECT_EQ(LinesWritten(both.composer), c.written) << c.what;
+    EXPECT_EQ(both.composer.run.Line.View(), c.line_after) << c.what;
+    AssertInStep(both, c.what);
   }
 }
 
@@ -205,12 +283,14 @@
       {"   aaaa bbbb cccc ", "dd ", false, false},
   };
   for (const Case& c : cases) {
-    Composer composer(c.line);
+    SideBySide both(c.line);
     // The flag lives in the run state and outlasts a call, so each case sets it first; the
     // exact-fit cases need both values to show that it is left alone.
-    composer.run.HyphenPending = c.pending_before;
-    Compose(composer, c.phrase);
-    EXPECT_EQ(composer.run.HyphenPending, c.pending_after) << c.line << "|" << c.phrase;
+    both.composer.run.HyphenPending = c.pending_before;
+    both.reference.hyphen_pending = c.pending_before;
+    Compose(both, c.phrase);
+    EXPECT_EQ(both.composer.run.HyphenPending, c.pending_after) << c.line << "|" << c.phrase;
+    EXPECT_EQ(both.reference.hyphen_pending, c.pending_after) << c.line << "|" << c.phrase;
   }
 }
 
@@ -228,11 +308,14 @@
       {"Iso ", "   Iso "},
   };
   for (const Case& c : cases) {
-    Composer composer;
+    SideBySide both;
+    Composer& composer = both.composer;
     composer.run.PhraseCounter = 4;
+    both.reference.phrase_counter = 4;
     composer.run.Capitalize = true;
-    Compose(composer, c.phrase);
+    Compose(both, c.phrase);
     EXPECT_EQ(composer.run.Line.View(), c.line_after);
+    AssertInStep(both, std::string(c.phrase));
     // A statement counts its own slot and one more, 4 + 2 = 6. The flag is cleared by the call, so
     // the next phrase is an ordinary one unless it is set again.
     EXPECT_EQ(composer.run.PhraseCounter, 6);
@@ -244,6 +327,7 @@
 TEST(FlowPhraseTest, BreaksTheParagraphAfterEveryParagraphLengthSentences) {
   struct Case {
     std::int32_t counter_before;
+    bool statement;
     std::string_view line;
     std::string_view phrase;
     std::vector<std::string> written;
@@ -251,22 +335,30 @@
   };
   // The counter goes up before the test: 7 becomes 8 and breaks, 6 becomes 7 and does not. The
   // broken line keeps its trailing blank and is not justified, and the next has 3 + 4 = 7 blanks.
-  // In the third case "dd " has just filled and ended a line; a break there would write a line of
+  // In the last case "dd " has just filled and ended a line; a break there would write a line of
   // blanks only.
   const Case cases[] = {
       // 8 = 4 x 2: the partial line goes out as it is, the next starts with 4 more blanks.
-      {7, "   aa ", "bb ", {"   aa bb "}, "       "},
-      {6, "   aa ", "bb ", {}, "   aa bb "},
+      {7, false, "   aa ", "bb ", {"   aa bb "}, "       "},
+      {6, false, "   aa ", "bb ", {}, "   aa bb "},
+      // A statement takes two slots: 6 becomes 8 and breaks, 7 becomes 9 and passes the break by.
+      {6, true, "   aa ", "bb ", {"   aa Bb "}, "       "},
+      {7, true, "   aa ", "bb ", {}, "   aa Bb "},
       // The phrase's last word ended a full line: no paragraph break, an ordinary fresh line.
-      {7, "   aaaa bbbb cccc ", "dd ", {"   aaaa bbbb cccc dd"}, "   "},
+      {7, false, "   aaaa bbbb cccc ", "dd ", {"   aaaa bbbb cccc dd"}, "   "},
   };
   for (const Case& c : cases) {
-    Composer composer(c.line);
-    composer.settings.ParagraphLength = 2;
+    SideBySide both(c.line, {3, 20, 2});
+    Composer& composer = both.composer;
     composer.run.PhraseCounter = c.counter_before;
-    Compose(composer, c.phrase);
-    EXPECT_EQ(LinesWritten(composer), c.written) << c.counter_before << " " << c.line;
-    EXPECT_EQ(composer.run.Line.View(), c.line_after) << c.counter_before << " " << c.line;
+    both.reference.phrase_counter = c.counter_before;
+    composer.run.Capitalize = c.statement;
+    Compose(both, c.phrase);
+    const std::string where = std::to_string(c.counter_before) +
+                              (c.statement ? " statement " : " ") + std::string(c.line);
+    EXPECT_EQ(LinesWritten(composer), c.written) << where;
+    EXPECT_EQ(composer.run.Line.View(), c.line_after) << where;
+    AssertInStep(both, where);
   }
 }
 
@@ -340,38 +432,26 @@
     return phrase + ' ';
   };
   for (int run = 0; run < 150; ++run) {
-    Composer composer;
-    ReferenceComposer reference;
-    reference.left_margin = 1 + below(25);
+    Layout layout;
+    layout.left_margin = 1 + below(25);
     // The width runs from the margin + 6 to 149, so even the deepest starting indent, the margin +
     // 5, leaves a column for text.
-    reference.width = reference.left_margin + 6 + below(149 - reference.left_margin - 5);
-    reference.paragraph_length = 1 + below(3);
+    layout.line_width = layout.left_margin + 6 + below(149 - layout.left_margin - 5);
+    layout.paragraph_length = 1 + below(3);
     constexpr int kIndents[] = {0, 4, 5};
-    reference.line = std::string(reference.left_margin + kIndents[below(3)], ' ');
-    composer.settings.LeftMargin = static_cast<std::int8_t>(reference.left_margin);
-    composer.settings.LineWidth = static_cast<std::uint8_t>(reference.width);
-    composer.settings.ParagraphLength = static_cast<std::int16_t>(reference.paragraph_length);
-    composer.run.Line.Assign(reference.line);
+    SideBySide both(std::string(layout.left_margin + kIndents[below(3)], ' '), layout);
     for (int phrase_number = 0; phrase_number < 30; ++phrase_number) {
       const std::string phrase = random_phrase();
-      const bool statement = below(6) == 0;
-      reference.Compose(phrase, statement);
-      // Set before each phrase, since the composer clears it; the reference takes it as an
-      // argument.
-      composer.run.Capitalize = statement;
-      Compose(composer, phrase);
+      // Set before each phrase, since the composer clears it.
+      both.composer.run.Capitalize = below(6) == 0;
+      Compose(both, phrase);
       const std::string where = "run " + std::to_string(run) + ", phrase " +
                                 std::to_string(phrase_number) + " '" + phrase + "', margin " +
-                                std::to_string(reference.left_margin) + ", width " +
-                                std::to_string(reference.width);
+                                std::to_string(layout.left_margin) + ", width " +
+                                std::to_string(layout.line_width);
       // ASSERT, because the line and flags carry over to the next phrase: after one difference the
       // rest of the run would only repeat it. Both lists of lines grow over the whole run.
-      ASSERT_EQ(LinesWritten(composer), reference.written) << where;
-      ASSERT_EQ(composer.run.Line.View(), reference.line) << where;
-      ASSERT_EQ(composer.run.HyphenPending, reference.hyphen_pending) << where;
-      ASSERT_EQ(composer.run.JoinMark, reference.join_mark) << where;
-      ASSERT_EQ(composer.run.PhraseCounter, reference.phrase_counter) << where;
+      ASSERT_NO_FATAL_FAILURE(AssertInStep(both, where));
     }
   }
 }
